When a change to set-up A gives the gear table new figures, for instance a different speed unit or wheel circumference, the rider's selected gears are dropped and have to be found again. Gears that are still in the new table should stay selected, with the keyboard's current cell still on its gear, so that a rider can follow one gear while trying out different set-ups.

ShowTable hands the new figures to the model with model_.SetTable, then refreshes the sort list's column names and sizes the columns. Nothing in it looks at what was selected. SetTable most likely resets the model, and a reset makes a QItemSelectionModel forget both its selection and its current index. A rider who has picked 50×17 and then switches from km/h to mph therefore gets the same gears back with none of them selected, although the question was probably what that very gear does under the new setting.

The selection has to be noted before SetTable and put back afterwards. Row numbers are the wrong key: if a smaller sprocket leaves the cassette, the rows after it move up, and the old number then points at a different gear. The gear's name is what the rider recognises, and the model should already give it as the vertical header's display text, in the form "50×17". I compare those texts through a small helper, GearOfRow, instead of composing names a second time. This relies on header texts being distinct within a table, which should hold because a hub's gears carry their speed number, but it is worth checking.

The current index and the selection are separate things in Qt, so I keep both. Several rows can be selected at once in a table view with the default selection mode, and a row can be current without being selected. For that reason the current cell is restored with NoUpdate, which moves it without selecting anything, and the selected rows are restored with Select and Rows. The column is remembered too, so that the arrow keys continue from the same cell. Everything taken from the old table is a text or an int, because a QModelIndex must not be used after a reset. The restoring comes after SizeColumns, so that any scrolling the view does for the current cell works with the final columns.

Take 50×17 as selected and current. After the change from km/h to mph, the present lines leave no selection and an invalid current index, while the new lines select 50×17 again and make it current. If the rider instead picks a cassette without a 17, no header matches and both stay empty, as they do now. On the first call there is no current index and no selected row, so currentGear is a null string that equals no gear's name, and the loop changes nothing. An invalid set-up still returns early, before any of this.

Moving the current row should also move the chart's mark, since the chart probably follows the table's current row. That mark may be set while the chart still holds its old geometry, so I want to confirm that the chart is redrawn in the same pass. A test should select a gear, change the unit and expect the same gear selected and current. It should also remove a smaller sprocket and expect the selection to follow the gear to its new row, and remove the selected sprocket itself and expect no selection.

@@ -52,6 +52,11 @@
 
 // The first size: room for the table, the chart and the climbing panel.
 constexpr QSize kFirstSize{1260, 820};
+
+// The gear of a row of the table, as its row header names it: "50×17".
+QString GearOfRow(const GearTableModel& model, int row) {
+    return model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+}
 
 }  // namespace
 
@@ -367,9 +372,29 @@
 void GearWindow::ShowTable(const velra::gear::State& state) {
     if (!state.a.valid) return;
     const velra::gear::Setup& setup = *state.a.valid;
+    // A new table resets the model, which forgets the selection: the gears
+    // are noted by name, since their rows may move, and selected again.
+    QItemSelectionModel* selection = table_->selectionModel();
+    const QModelIndex current = proxy_.mapToSource(selection->currentIndex());
+    const int currentColumn = current.column();
+    const QString currentGear = current.isValid() ? GearOfRow(model_, current.row()) : QString();
+    QStringList selectedGears;
+    for (const QModelIndex& index : selection->selectedRows())
+        selectedGears << GearOfRow(model_, proxy_.mapToSource(index).row());
+
     model_.SetTable(view_.tableA, setup.unit);
     sorting_->RefreshColumnNames();
     SizeColumns();
+
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        const QString gear = GearOfRow(model_, row);
+        if (gear == currentGear)
+            selection->setCurrentIndex(proxy_.mapFromSource(model_.index(row, currentColumn)),
+                                       QItemSelectionModel::NoUpdate);
+        if (selectedGears.contains(gear))
+            selection->select(proxy_.mapFromSource(model_.index(row, 0)),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void GearWindow::ShowSummary(const velra::gear::State& state) {
